The HTTP client's contract says that it follows no redirect and that a complete response counts as success whatever its status, but its tests never answer a call with a redirect. A client that began following them would still pass. We want the tests to pin this down for the common permanent and temporary redirect statuses, pointing both at another server and at another path on the same one. The caller should get the redirect's own status and body, and no further request should go out. This matters because a followed redirect silently swaps the reply the caller sees.

The comment at the top of the test file sums up what is covered: replies read whole, misbehaving replies refused, and requests that must not go out kept in. Redirects fit none of these. The declaration of `Post` promises that no redirect is followed, and that the call returns true once a complete response has arrived, whatever its status. So a 302 with a `Location` header should come back as an ordinary successful outcome with status 302, and nothing in the tests says so.

The gap is real because following redirects is a single option in libcurl. Someone could turn it on while changing the client for another reason, and the call would then return the final reply instead of the redirect. The promise already holds by contract, so this is purely a matter of tests, and the client itself does not have to change.

I want a test of its own rather than another row in the table of whole replies. A row there could check status and body, but it has no second server to watch, and its location would have to be known before that server's port exists. A separate test can start a second stand-in first, build locations from its port, and check at the end that it accepted no connection. That last check counts connections rather than requests, so a client that connects and then sends nothing is caught too.

The statuses deserve more than one case. When libcurl follows a redirect, it normally turns a POST into a GET for 301, 302 and 303, but repeats the POST for 307 and 308. A client could therefore go wrong for one group and not the other. I cover all five statuses, with 301, 302 and 307 pointing at the other server, and 303 and 308 giving only a path. The path form matters because a follow-up request to the same server never reaches the second stand-in, so the number of requests at the first one has to be checked as well.

Take the 303 case, whose location is `/sdk/v1/logout`. At present no test sends such a reply, so a client that follows it goes unnoticed. With the new test, a client that follows it reaches the same stand-in again, whose queue is now empty, and gets the default reply with status 200. The status check then sees 200 instead of 303, and `Requests()` holds two entries instead of one. A client that keeps its promise gives status 303, the body `{"moved":true}` and exactly one request, so the test passes.

The redirect itself should be a complete, well-formed reply, because the point is that the client accepts it and not that it refuses it. The stand-in's `Reply` already has a list of extra header lines, so a small helper that fills in status, body and a `Location` line is enough. A raw script would also work, but it would spell out the status line and length by hand for no gain. Giving the redirect a body lets the test tell the redirect's own reply from one fetched elsewhere, beyond the status alone.

Three of the locations need an absolute URL on the loopback address, and the proxy test already builds such a URL inline from `proxy.port()`. I would rather have one helper for this than a second copy of the same concatenation. For port 40001, the proxy test gets `http://127.0.0.1:40001` both from its present expression and from the helper, so what it puts in the environment does not change. The helper adds no trailing slash or path, and the redirect cases append their own path.

Inside the loop I use expectations rather than assertions, so that one failing status does not hide the others, and the trace names the case. The check on the second server comes after the loop because that server is shared by all cases. The summary at the top should mention redirects too, since it is meant to describe what these tests cover.

@@ -1,6 +1,6 @@
 // The simulated SDK's HTTP client against the tests' web-API stand-in over
-// loopback: replies read whole, replies that misbehave refused, requests that
-// must not go out kept in.
+// loopback: replies read whole, replies that misbehave refused, redirects
+// handed back instead of followed, requests that must not go out kept in.
 #include "sim/HttpClient.h"
 
 #include <curl/curl.h>
@@ -47,6 +47,18 @@
 Reply Scripted(std::function<void(ReplySocket&)> script) {
   Reply reply;
   reply.script = std::move(script);
+  return reply;
+}
+
+// The URL of a loopback port, without a path or a trailing slash.
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A complete, well-formed redirect with a body of its own.
+Reply RedirectTo(int status, const std::string& location, const std::string& body) {
+  Reply reply;
+  reply.status = status;
+  reply.body = body;
+  reply.headers.push_back("Location: " + location);
   return reply;
 }
 
@@ -108,6 +120,38 @@
   }
 }
 
+// A redirect is a reply like any other: the caller gets it as it came, and no
+// second request goes out, to another server or to the same one.
+TEST(HttpClientTest, HandsBackARedirectUnfollowed) {
+  WebApiStandIn elsewhere;
+  const std::string elsewhereUrl = LoopbackUrl(elsewhere.port()) + "/sdk/v1/cameras";
+  struct Case {
+    const char* what;
+    int status;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"301 to another server", 301, elsewhereUrl},
+      {"302 to another server", 302, elsewhereUrl},
+      {"303 to another path", 303, "/sdk/v1/logout"},
+      {"307 to another server", 307, elsewhereUrl},
+      {"308 to another path", 308, "/sdk/v1/logout"},
+  };
+  const std::string body = R"({"moved":true})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebApiStandIn standIn;
+    standIn.QueueReply(RedirectTo(c.status, c.location, body));
+    const Outcome outcome = PostTo(standIn.port(), kGenerousTimeoutMs);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    // Either stand-in would answer a followed redirect with its default reply, a 200.
+    EXPECT_EQ(outcome.response.status, c.status);
+    EXPECT_EQ(outcome.response.body, body);
+    EXPECT_EQ(standIn.Requests().size(), 1u);
+  }
+  EXPECT_EQ(elsewhere.AcceptedConnections(), 0);
+}
+
 // A server that stops short of a whole reply holds the call no longer than
 // its time-out; without one these would never return.
 TEST(HttpClientTest, GivesUpOnAnUnfinishedReplyInTime) {
@@ -249,7 +293,7 @@
 
 TEST(HttpClientTest, IgnoresTheEnvironmentsProxies) {
   webapi_standin::ClosedLoopbackPort proxy;
-  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string proxyUrl = LoopbackUrl(proxy.port());
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
     vestra_platform::SetEnvironment(name, proxyUrl);
   WebApiStandIn standIn;
